When a test in the engine factory tests fails, the message often does not say what went wrong. A row that fails its class check reports only false and the row's name, whether the check is missing, nothing was created or the wrong class came out. A difference near the end of the table order list can fall outside what gtest prints. A message box shown during creation is not tied to any row or case. Failures should carry these facts, so that the cause can be read from the test output. What passes and what fails must stay the same.

The class check, createsItsClass, returns a bool, and its last line is `it != checks.end() && it->second()`. That expression joins two different failures: no check exists for the name, or the check ran and rejected the result. The second one hides two more cases, because a creation that returns null and a creation that returns an object of another class both end as false. The callers stream row.name, so a reader learns which row failed, but not which of the three things happened.

Take the row "Mask" with a factory that answers null. Under the present lines the test reports that createsItsClass(row) is false where true was expected, followed by Mask. If the check for "Mask" were missing from the map, the output would be word for word the same. With the new lines the first situation says `"Mask" made no object`, and the second says `no check is written for the name "Mask"`. The first sends the reader to the factory and the second to this test file.

gtest has a type for exactly this purpose: AssertionResult carries success or failure together with a message, and EXPECT_TRUE accepts it where it accepts a bool. So createsItsClass can change its return type while both call sites keep their form. The alternative is to assert inside the function, but then the failure would point at a line in the fixture and the callers could no longer add their own context. Returning the result keeps the failure at the test's own line.

To say what was made, I need the object's dynamic type. The entries in the map answer only true or false, so the object is gone by the time the failure is known. I could make every entry record what it created, but that means rewriting most of the map for the sake of a message. Instead I create one more object from the same description, and only after a check has failed. A passing run therefore creates exactly as many objects as before. The extra creation should give the same type, since it uses the same factory and the same description.

The two kinds of rows need different calls here. ObjectFactory has createShared for shared objects and create for counted nodes, and EngineFactoryRow has a kind that tells them apart, so describeMade branches on row.kind. Both pointers then go through one small template, typeNameOf, that handles null and otherwise uses typeid on a reference. The neighbouring exact-type comparison already relies on typeid in the same way. The text from name() depends on the compiler and may be mangled, but it normally still contains the class name, which is enough for a diagnosis.

One edge case is worth a thought. If a row's kind disagrees with the kind its check asks for, the check fails, yet describeMade follows the row and may well name the right class. That looks odd at first, but it is useful: a correct type in a failed check points to the kind rather than to the factory's class. I prefer this to a message built from the check's side, which would only say that nothing came back.

The table order test compares names with expected through one EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The start-up rows alone take indexes 0 to 28, and with Tooltip, Image, Font and Shader behind them the list is already longer than 32. If the table ended with another name than "Shader", both printed lists would look identical and the reader would have to find the difference by hand.

I keep that EXPECT_EQ as it is, because it checks length and content in one step, and add the first difference to its message. std::mismatch with both end iterators copes with lists of different length. When one list is a prefix of the other, one iterator stands at the end, and the message must not dereference it, so it says "no row" there. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, which means the equal case never touches an end iterator either.

The loop below it compares components[i].empty() with i < 29. On failure it shows two booleans and the row's name, so the reader still has to work out the index and look up the component. Both are at hand in the loop. The message now gives the index and either the component's name or the fact that there is none. For a "Tooltip" at index 29 without a component it reads `Tooltip at index 29 names no component`, where today it ends in just Tooltip.

The shown boxes are asked for once after all creations, and the comment in the setup test even admits that a failure does not say which case is to blame. Moving the expectation into the loop would fail again for each later row, since nothing there clears the list. So I remember the first row after which the list is no longer empty and leave the expectation at the end. In the setup test I record the position in cases instead of a class name, because I would have to check how SetupDescriptionCase names its members. A box from the case at index 3 is then reported as first seen after index 3. The wording says "seen after" deliberately, as a box shown before the first creation would also be noticed there.

In the test that registers twice, the same class check runs after the second registration, and the stand-in check before it is a bare EXPECT_FALSE on a cast. If that one fails, the output should say that the stand-in did not take over the name "Mask", since this is a problem of the setup rather than of the replacement. The later loop gets the words "after the second registration", which separates its failures from those of the test that registers only once.

No condition changes anywhere: a row still passes only if it has a check and that check accepts the object, and the lists and boxes are compared as before. There is no point in a separate test for the messages. What I would do by hand is remove one entry from the map, change the last expected name, and look at the two outputs. The headers to add are algorithm for std::mismatch, cstddef for std::ptrdiff_t and typeinfo for name().

@@ -37,9 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Ovra {
@@ -93,8 +96,32 @@
         return typeid(object) == typeid(T);
     }
 
-    // Whether the name creates an object of the class its row promises.
-    bool createsItsClass(const EngineFactoryRow& row)
+    // The type of the object behind the pointer, for a failure message. The spelling is the
+    // compiler's own, which may be mangled.
+    template <class T>
+    static std::string typeNameOf(const T* object)
+    {
+        if (!object)
+            return "no object";
+        const T& made = *object;
+        return std::string("an object of type ") + typeid(made).name();
+    }
+
+    // What the row's name creates, for the message of a failed check. This makes one more object,
+    // so it is called only once a check has failed.
+    std::string describeMade(const EngineFactoryRow& row)
+    {
+        const LuaVar desc = describe(row.name);
+        // The row's own kind decides, so a check that asks for the other kind shows up as a
+        // failure that names the right class.
+        if (row.kind == FactoryKind::Shared)
+            return typeNameOf(m_factory->createShared(desc).get());
+        return typeNameOf(m_factory->create(desc).get());
+    }
+
+    // Whether the name creates an object of the class its row promises; a failure says whether
+    // the check is missing, nothing was made or the object was of another class.
+    ::testing::AssertionResult createsItsClass(const EngineFactoryRow& row)
     {
         using Check = std::function<bool()>;
         const LuaVar desc = describe(row.name);
@@ -159,7 +186,11 @@
         // registered at start-up.
         const auto it = checks.find(row.name);
         // A row switched on without a check here fails, so the check comes with the class.
-        return it != checks.end() && it->second();
+        if (it == checks.end())
+            return ::testing::AssertionFailure() << "no check is written for the name \"" << row.name << "\"";
+        if (!it->second())
+            return ::testing::AssertionFailure() << "\"" << row.name << "\" made " << describeMade(row);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ObjectFactory> m_factory;
@@ -223,12 +254,21 @@
                                                "Image",
                                                "Font",
                                                "Shader"};
-    EXPECT_EQ(names, expected);
+    // gtest prints only the first 32 elements of a container, fewer than there are rows, so the
+    // message names the first difference itself.
+    const auto differ = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "first difference at index " << (differ.first - names.begin())
+                               << ": the table has "
+                               << (differ.first != names.end() ? *differ.first : std::string("no row"))
+                               << ", expected is "
+                               << (differ.second != expected.end() ? *differ.second : std::string("no row"));
     // The start-up rows take the indexes 0 to 28, from AnimTree to TheoraVideo; Tooltip at 29 is
     // the first with a component. The comparison works both ways: an early row must not name a
     // component and a later one must.
     for (std::size_t i = 0; i < components.size(); ++i)
-        EXPECT_EQ(components[i].empty(), i < 29) << names[i];
+        EXPECT_EQ(components[i].empty(), i < 29)
+            << names[i] << " at index " << i << " names "
+            << (components[i].empty() ? std::string("no component") : "the component " + components[i]);
 }
 
 TEST_F(EngineFactoriesTest, EveryRegisteredNameCreatesItsClassAndNoOtherIsKnown)
@@ -236,6 +276,8 @@
     registerEngineFactories(*m_factory, m_state.get());
     // Taken after the registration, so it lists what the factory knows at this point.
     const LuaVar known = m_factory->getCppClassNames();
+    // The first row after whose creation a message box was there; empty while there is none.
+    std::string firstWithBox;
     for (const EngineFactoryRow& row : engineFactoryRows()) {
         // The same condition by which registerEngineFactories() picks its rows.
         const bool registered = !row.component && row.available;
@@ -244,10 +286,13 @@
         EXPECT_EQ(LuaVar(known[row.name]).toBool(), registered) << row.name;
         if (registered) {
             EXPECT_TRUE(createsItsClass(row)) << row.name;
+            if (firstWithBox.empty() && !m_platform->getShownBoxes().empty())
+                firstWithBox = row.name;
         }
     }
     // Checked after all creations, so a message box shown by any one of them fails the test.
-    EXPECT_TRUE(m_platform->getShownBoxes().empty());
+    EXPECT_TRUE(m_platform->getShownBoxes().empty())
+        << "a message box was first seen after creating " << firstWithBox;
 }
 
 TEST_F(EngineFactoriesTest, RegisteringAgainReplacesEveryFactory)
@@ -264,14 +309,15 @@
     m_factory->registerSharedFactory("Mask", std::make_shared<Impostor>());
     // Shows that the impostor has really taken the name over. Without this the check below could
     // pass although nothing had been replaced.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ResourceMask>(m_factory->createShared(describe("Mask"))));
+    EXPECT_FALSE(std::dynamic_pointer_cast<ResourceMask>(m_factory->createShared(describe("Mask"))))
+        << "the stand-in did not take over the name \"Mask\"";
 
     registerEngineFactories(*m_factory, m_state.get());
     // All start-up rows are created, not only "Mask", so a factory damaged by the second
     // registration would show up as well.
     for (const EngineFactoryRow& row : engineFactoryRows()) {
         if (!row.component && row.available) {
-            EXPECT_TRUE(createsItsClass(row)) << row.name;
+            EXPECT_TRUE(createsItsClass(row)) << row.name << " after the second registration";
         }
     }
 }
@@ -339,10 +385,16 @@
     };
     // All cases run on one Lua state and one factory, so a new case must not change globals or
     // registrations that later ones rely on.
-    for (const Testing::SetupDescriptionCase& row : cases)
+    // The position of the first case after which a message box was there; -1 while there is none.
+    std::ptrdiff_t firstWithBox = -1;
+    for (const Testing::SetupDescriptionCase& row : cases) {
         Testing::expectSetupGetsTheDescription(*m_state, *m_factory, row);
-    // Asked once at the end, so a failure says that some case showed a box but not which one.
-    EXPECT_TRUE(m_platform->getShownBoxes().empty());
+        if (firstWithBox < 0 && !m_platform->getShownBoxes().empty())
+            firstWithBox = &row - cases;
+    }
+    // Asked once at the end, so one box gives one failure, which names the first case behind it.
+    EXPECT_TRUE(m_platform->getShownBoxes().empty())
+        << "a message box was first seen after the case at index " << firstWithBox;
 }
 
 } // namespace
